The test environment setup spells its folder names more than once. PrepareTestProcess creates the data, config, runtime and registry folders from one list, then writes each name again when it sets the matching variable. The default profile repeats the drive_c name too. A rename or typo in one spot leaves a variable or the profile pointing at a folder that does not exist. Each of these folders should be named once in this file, and the repeated path building and environment calls should go. Paths, variable values, numbering and profile text must stay as they are for the tests.

PrepareTestProcess does its work in two passes that depend on each other only through string literals. The loop creates "/drive_c", "/data", "/config", "/runtime" and "/registry" under the root, and the setenv calls after it build most of those paths again. "/runtime" appears three times, because the permissions call needs it as well. "/drive_c" has its second use in DefaultProfileText, which writes it into the folder line of the profile.

Nothing ties these literals together. If I renamed "/config" in the loop and forgot the setenv call, the program would still compile, and XDG_CONFIG_HOME would name a folder that nobody had created. The failure would then probably surface inside some test of the platform layer, far from its cause. The same risk exists for every folder that is added later, since it needs an entry in the list and a separate line for its variable.

There is also smaller repetition around this. MakeTempDir, DefaultProfileText and UseMachineProfile each join TempRoot(), a slash and a name by hand. MakeTempDir repeats the step of creating a folder and keeping its path. Every setenv call passes 1 as the overwrite argument, and all but the first need c_str() on a string. I want one function that forms a path under the root, one that creates a folder there and returns its path, and one that sets a variable from a std::string.

The important choice is that MakeFolder returns the path. With that, SetEnv("XDG_DATA_HOME", MakeFolder("data")) names the folder once, and the variable cannot point at anything other than what was just created. I considered a table of variable and folder pairs with a loop over it, but two of the five folders do not fit: drive_c has no variable, and runtime needs its permissions narrowed before use. The table would need exceptions, whereas five plain statements read directly. For drive_c, which is used in two functions, I use a constant, kDriveC. Tests such as HomePartitionTest write below TempRoot() + "/drive_c" themselves, so its value has to stay exactly that.

Take a root of /tmp/jttest.Ab12Cd. Today XDG_DATA_HOME becomes /tmp/jttest.Ab12Cd/data, built from root + "/data" after the loop has created the folder. With MakeFolder the slash comes from UnderRoot and the name is "data", so the value is the same string. If MakeTempDir("qemu") is the third call in the process, it returns /tmp/jttest.Ab12Cd/qemu3 now and afterwards, because hint and the incremented counter are still joined in the same order. The first profile file remains machine1.ini in the root.

MakeTempDir and UseMachineProfile each have a static counter, and it is tempting to fold them into a single numbering function. I leave them apart. A shared counter would change the numbers in folder names and profile file names, and all it would save is one declaration. The comment in MakeTempDir about one counter serving all hints also stays true this way.

The order of steps in PrepareTestProcess needs some care. JT_TEST must still be set first, before anything reads the environment, and UseMachineProfile must still come last, because it triggers the reload. The runtime folder still gets owner_all before XDG_RUNTIME_DIR names it. One internal difference is that folders and variables now alternate instead of all folders coming first. That only matters if create_directories throws midway, in which case some XDG variables may already be set. The exception still leaves the function as before, so I accept that. create_directories also accepts a folder that already exists, so MakeFolder does too.

No header has to change, because the helpers belong in the unnamed namespace and the public signatures stay the same. The existing test executables already exercise this code through PrepareTestProcess at startup. If I wanted a test of its own, it should pin down that each of the four variables names an existing folder under TempRoot(), that the runtime folder is open to its owner alone, and that DefaultProfileText() ends with the drive_c path and a newline.

@@ -46,6 +46,24 @@
     return root;
 }
 
+// The C: drive of the default profile. Tests spell this name too when they put files there.
+const char* const kDriveC = "drive_c";
+
+std::string UnderRoot(const std::string& name) { return TempRoot() + "/" + name; }
+
+// Makes a folder under the root and returns its path, so that a variable can be set to the very
+// folder that was made. A folder that exists already is kept.
+std::string MakeFolder(const std::string& name) {
+    std::string dir = UnderRoot(name);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Replaces any value that the process inherited.
+void SetEnv(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
 }  // namespace
 
 const std::string& TempRoot() { return GetRoot().path; }
@@ -53,39 +71,36 @@
 void PrepareTestProcess() {
     // Set before anything reads the environment: the platform layer then refuses block devices
     // and restarts, so a test that forgets its profile cannot touch the host's disks.
-    setenv("JT_TEST", "1", 1);
-    const std::string& root = TempRoot();
-    for (const char* dir : {"/drive_c", "/data", "/config", "/runtime", "/registry"})
-        std::filesystem::create_directories(root + dir);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    SetEnv("JT_TEST", "1");
+    MakeFolder(kDriveC);
+    SetEnv("XDG_DATA_HOME", MakeFolder("data"));
+    SetEnv("XDG_CONFIG_HOME", MakeFolder("config"));
+    const std::string runtime = MakeFolder("runtime");
     // The XDG rules want the runtime folder open to its owner alone.
-    std::filesystem::permissions(root + "/runtime", std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-    setenv("JT_REGISTRY", (root + "/registry").c_str(), 1);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    SetEnv("XDG_RUNTIME_DIR", runtime);
+    SetEnv("JT_REGISTRY", MakeFolder("registry"));
     UseMachineProfile(DefaultProfileText());
 }
 
 std::string MakeTempDir(const std::string& hint) {
     // One counter serves all hints: ntfsfix1 may be followed by t2.
     static int counter = 0;
-    std::string dir = TempRoot() + "/" + hint + std::to_string(++counter);
-    std::filesystem::create_directories(dir);
-    return dir;
+    return MakeFolder(hint + std::to_string(++counter));
 }
 
 std::string DefaultProfileText() {
-    return "[machine]\nfamily = auto\nadmin = yes\n[drive C]\nfolder = " + TempRoot() +
-           "/drive_c\n";
+    return "[machine]\nfamily = auto\nadmin = yes\n[drive C]\nfolder = " +
+           UnderRoot(kDriveC) + "\n";
 }
 
 void UseMachineProfile(const std::string& iniText) {
     static int counter = 0;
-    std::string file = TempRoot() + "/machine" + std::to_string(++counter) + ".ini";
+    std::string file = UnderRoot("machine" + std::to_string(++counter) + ".ini");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // reload.
     std::ofstream(file) << iniText;
-    setenv("JT_MACHINE", file.c_str(), 1);
+    SetEnv("JT_MACHINE", file);
     platform::ReloadMachine();
 }
 
